The image reader promises that its sink can end a read by answering false, and that the caller then gets `ImageFailure::kStopped`. No read in these tests checks this, because the sink they read through always answers true. A reader that ignored the answer, or gave the wrong reason, would pass. Please cover a sink that refuses the start and one that refuses the first rows, for each format case, and a sink that ends an animation in its first or second frame. Also check that files that give no pixels for reasons other than damage keep their own reason when the sink refuses the start.

`Collected` is the sink that `ReadImageFile` hands to `ui::ReadPicture`. Its `Start` stores the info and returns true, and its `Rows` copies the pixels and returns true. Neither has a path that returns false. Whatever file a test passes to `ReadImageFile`, the reader is therefore always told to carry on, and the read ends only when the picture ends or the reader itself gives up.

The interface offers more than that. `PictureSink` says of both functions that false stops the read, and `ImageFailure` has the value `kStopped` for a sink that asked to stop. The report's own reader takes a stop token, which probably reaches the decoder through these same return values. A user who closes a report while a large picture is being counted probably depends on this, so it deserves direct checks beside those for the pixels.

A broken stop can take three forms: the reader may ignore the false and deliver everything, it may stop but report `kNone` or `kDamaged`, or it may report `kStopped` after making one more call. The first two show in the failure value and in the number of frames. The third shows only if the sink itself notices that it was called after it had refused.

I therefore give `Collected` a setting that says where it refuses, and a count of the calls that come after the refusal. The setting is an enum, `StopAt`, with `kNever` as its default. `ReadImageFile` takes it as a second parameter with the same default, so calls that pass only a path keep compiling and still get a sink that answers true every time.

I considered a second sink class that only stops. It would need the same frame assembly as `Collected`, because the tests want to look at the pixels that arrived before the stop, and that would duplicate the row copying. A callback deciding each answer would be more flexible, but three fixed points are all these tests need, and an enum reads better at the call.

The order inside `Rows` matters. The rows are copied first and the answer is worked out afterwards, so the call that gets refused still leaves its pixels in `frames`. A test can then confirm that the reader really reached the picture before it was stopped, and that what it brought was right.

Calls after a refusal are counted but otherwise handled like any other, so their rows are stored too. This keeps the existing comment in `Rows` true: an empty `frames` still means that no row came. If late rows were dropped instead, a reader that ignored a refused start would leave `frames` empty, and that check would say nothing. Once the sink has refused, `stopped_` stays set, so every later answer is false as well.

The first new test runs for each format case and refuses the start. It expects `kStopped`, the size 32 by 16 in the info, no frames and no later calls. The size is worth checking because `Start` receives the info before the first row, and a caller that refuses a picture for being too large can only decide from that. The test then reads the same file again without a stop and expects one frame, so an abandoned read must not leave the file unreadable for the next one.

The second test refuses the first rows. I must not assume how many rows that call brings: the reader's contract speaks of a few rows at a time, and a picture 16 rows high may well arrive in a single call. The test therefore looks only at row 0, at columns 0 and 31. Rows come from the top, and a row is whole except in an interlaced PNG, so row 0 has to be there. The colours are compared with the tolerance of the format case, as the neighbouring test does.

The possibility of a single call also covers a subtle case. If the refused call happens to be the last one, the reader could be tempted to report `kNone`, since nothing remained to be delivered. The contract makes no such exception: false stops the read, and `kStopped` means that the sink asked for it. The test expects `kStopped` whichever way the rows are divided.

An animation adds another place where a stop can be lost, because the reader goes from frame to frame and could end only the current one. I use a GIF of three 4 by 4 frames, red, green and blue. With the present sink each call is answered with true, so a sound read of it gives `kNone` and three frames. With `StopAt::kSecondFrame` the sink refuses the first rows whose frame index is 1 or more, and the result should be `kStopped` with two frames, the first of them red to its last pixel and the second green at its corner.

With `StopAt::kFirstRows` the same file should give `kStopped` and one frame, red at its corner. In both reads `info.frames` stays 3, because the info describes the file and not how far the read went. Three frames are needed rather than two: after a stop in the second frame there must be a further frame that a faulty reader could wrongly deliver.

The failure tests need one extra check. When a file is missing or its format is unknown, there is no picture size to announce, so the sink should not be asked at all and the reason should remain the file's own. I read such a file again with a sink that refuses the start, and expect the same failure as before. I leave this out for damaged files: their headers may be sound, so the reader may call `Start` before it finds the damage, and then either reason could be right.

All expectations rest on the contract of `PictureSink` and on pictures these tests write themselves. I do not check how many rows arrive before a stop or how quickly it takes effect, since that depends on how each decoder divides its work. The opening comment of the file and the one above `ImageFileRead` need a small correction, because a read can now end where the sink wants it to.

@@ -1,6 +1,6 @@
 // Reading image files with the imaging component: each format the program
 // names, transparency, animations, pictures too large to count whole, odd
-// names, and the files it cannot read.
+// names, the files it cannot read, and reads that the sink stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,12 +22,22 @@
 
 using ui::ImageFailure;
 
-// A picture read whole, every frame, for small test images.
+// Where a test's sink answers false and so asks the reader to stop.
+enum class StopAt {
+    kNever,
+    kStart,        // before any row
+    kFirstRows,    // at the first call that brings rows
+    kSecondFrame,  // at the first call that brings rows of the second frame
+};
+
+// A picture read whole, every frame, or as far as its sink let the read go; for small test images.
 struct ImageFileRead {
     ImageFailure failure = ImageFailure::kNone;
     ui::PictureInfo info;
     std::vector<ui::BgraImage> frames;
     ui::BgraImage image;  // the first frame
+    // Calls to Start or Rows that came although the sink had already answered false.
+    int callsAfterStop = 0;
 };
 
 // Puts the reader's rows back together into whole frames, so that a test can look at one pixel by
@@ -35,11 +45,16 @@
 class Collected final : public ui::PictureSink {
 public:
     ImageFileRead read;
+
+    explicit Collected(StopAt stopAt = StopAt::kNever) : stopAt_(stopAt) {}
+
     // Rows takes the size of its frames from this info, so Start has to come before the first call
     // to Rows.
     bool Start(const ui::PictureInfo& info) override {
+        if (stopped_) ++read.callsAfterStop;
         read.info = info;
-        return true;
+        if (stopAt_ == StopAt::kStart) stopped_ = true;
+        return !stopped_;
     }
     // One call brings `rows` lines from line y down, `count` pixels in each. They land `step`
     // columns apart from x0 on, but lie next to each other in `bgra`: x0 = 4, step = 8 and count =
@@ -47,6 +62,9 @@
     bool Rows(std::uint32_t frame, std::uint32_t y, std::uint32_t x0, std::uint32_t step,
               std::size_t count, std::size_t rows, std::span<const std::uint8_t> bgra,
               std::size_t stride) override {
+        // A call that comes too late is counted, and its rows are kept like any others, so that
+        // they show in `frames` as well.
+        if (stopped_) ++read.callsAfterStop;
         // Frames are made on demand up to the index asked for; if frame 2 came first, three would
         // be made. Nothing is made without a call to Rows, so an empty `frames` means that no row
         // came.
@@ -69,15 +87,23 @@
                             image.pixels.data() + (y + r) * image.stride + (x0 + i * step) * 4);
             }
         }
-        return true;
-    }
+        // The answer comes after the copying, so the rows of the refused call can be looked at.
+        if (stopAt_ == StopAt::kFirstRows || (stopAt_ == StopAt::kSecondFrame && frame >= 1)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+private:
+    StopAt stopAt_;
+    bool stopped_ = false;  // once set, every later answer is false too
 };
 
 // Reads `path` through a Collected sink. The frames are returned even with a failure, so `failure`
 // has to be looked at first; `image` is a copy of the first frame and stays as default-made when
-// no row came.
-ImageFileRead ReadImageFile(const std::wstring& path) {
-    Collected collected;
+// no row came. `stopAt` says where the sink ends the read, if it does.
+ImageFileRead ReadImageFile(const std::wstring& path, StopAt stopAt = StopAt::kNever) {
+    Collected collected(stopAt);
     collected.read.failure = ui::ReadPicture(path, collected);
     if (!collected.read.frames.empty()) collected.read.image = collected.read.frames[0];
     return collected.read;
@@ -179,6 +205,36 @@
         SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
         ExpectNear(PixelAt(image, x, y), kRight, GetParam().tolerance);
     }
+}
+
+TEST_P(ImageFormatTest, GivesNoRowsWhenTheSinkRefusesTheStart) {
+    const std::wstring path = GetParam().write(*this, TwoFields());
+    const ImageFileRead refused = ReadImageFile(path, StopAt::kStart);
+    EXPECT_EQ(refused.failure, ImageFailure::kStopped);
+    // The sink knows the size by then; it may be the very reason to refuse.
+    EXPECT_EQ(refused.info.width, 32u);
+    EXPECT_EQ(refused.info.height, 16u);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(refused.callsAfterStop, 0);
+    // A read given up half-way must not stand in the way of the next one.
+    const ImageFileRead whole = ReadImageFile(path);
+    EXPECT_EQ(whole.failure, ImageFailure::kNone);
+    EXPECT_EQ(whole.frames.size(), 1u);
+}
+
+TEST_P(ImageFormatTest, StopsAtTheRowsTheSinkRefuses) {
+    const std::wstring path = GetParam().write(*this, TwoFields());
+    const ImageFileRead read = ReadImageFile(path, StopAt::kFirstRows);
+    // Also when the first call brings every row of so small a picture: the sink did ask to stop.
+    EXPECT_EQ(read.failure, ImageFailure::kStopped);
+    EXPECT_EQ(read.callsAfterStop, 0);
+    ASSERT_EQ(read.frames.size(), 1u);
+    ASSERT_EQ(read.image.width, 32u);
+    ASSERT_EQ(read.image.height, 16u);
+    // How many rows one call brings is the reader's affair, but they come from the top and whole,
+    // so both ends of row 0 are there.
+    ExpectNear(PixelAt(read.image, 0, 0), kLeft, GetParam().tolerance);
+    ExpectNear(PixelAt(read.image, 31, 0), kRight, GetParam().tolerance);
 }
 
 // The lambda at the end turns each case's name into the last part of its test's name. These names
@@ -243,6 +299,35 @@
     EXPECT_EQ(PixelAt(read.frames[1], 3, 3), blue);
 }
 
+// A stop ends the whole read and not just the frame it falls in. With three frames there is always
+// one left that must not come.
+TEST_F(ImageFileTest, AnAnimationStopsAtTheFrameTheSinkRefuses) {
+    const Pixel red{0xFF, 0, 0};
+    const Pixel green{0, 0xFF, 0};
+    const Pixel blue{0, 0, 0xFF};
+    const std::wstring path =
+        Write(L"three frames.gif",
+              GifFile({Solid(4, 4, red), Solid(4, 4, green), Solid(4, 4, blue)},
+                      {red, green, blue}));
+
+    const ImageFileRead inFirst = ReadImageFile(path, StopAt::kFirstRows);
+    EXPECT_EQ(inFirst.failure, ImageFailure::kStopped);
+    // The info tells of the file, not of how far the read went.
+    EXPECT_EQ(inFirst.info.frames, 3u);
+    EXPECT_EQ(inFirst.callsAfterStop, 0);
+    ASSERT_EQ(inFirst.frames.size(), 1u);
+    EXPECT_EQ(PixelAt(inFirst.frames[0], 0, 0), red);
+
+    const ImageFileRead inSecond = ReadImageFile(path, StopAt::kSecondFrame);
+    EXPECT_EQ(inSecond.failure, ImageFailure::kStopped);
+    EXPECT_EQ(inSecond.info.frames, 3u);
+    EXPECT_EQ(inSecond.callsAfterStop, 0);
+    ASSERT_EQ(inSecond.frames.size(), 2u);
+    // The first frame came whole, to its last pixel; of the second only the top row is certain.
+    EXPECT_EQ(PixelAt(inSecond.frames[0], 3, 3), red);
+    EXPECT_EQ(PixelAt(inSecond.frames[1], 0, 0), green);
+}
+
 // What a page shows of a pixel that is not opaque: its colour over the
 // page's white. The histogram counts that, and the samples' tile shows it.
 struct TransparencyCase {
@@ -427,6 +512,11 @@
     // throws them away with the failure.
     if (c.failure != ImageFailure::kDamaged) {
         EXPECT_TRUE(read.frames.empty());
+        // There is no picture to announce, so a sink that would refuse the start is not asked, and
+        // the reason stays the file's own.
+        const ImageFileRead refused = ReadImageFile(path, StopAt::kStart);
+        EXPECT_EQ(refused.failure, c.failure);
+        EXPECT_TRUE(refused.frames.empty());
     }
 }
 
